How the run ended is recorded in four separate members of Run plus the stream's read error, and the rules about them are spread over several functions. The messages on standard error and the exit status each test those facts with their own conditions, so a new kind of failure could easily be reported with status 0, or end with status 1 and no message. Keep the record of the ending in one place, with its precedence rules, and derive both the messages and the exit status from it. Message texts, their order and the exit statuses must stay as they are.

Run currently carries the outcome of the program as loose public state: `pendingError`, `terminalGone`, `terminalUnusable` and `writeFailure`. A fifth fact, the read error, is not in Run itself but is fetched from `run.stream->readError()` whenever somebody needs it. These facts are set in `runToAnEnd`, `giveBack` and `runProgram`, and they are read again in `giveBack`, `runProgram` and `exitStatus`.

The weakness is that two consumers must agree and nothing makes them agree. `runProgram` decides what to say with three conditions, one for each kind of failure. `exitStatus` decides on `exitFailure` by testing the same three facts again, in its own words, together with `terminalGone`. The read error test is even written out identically in both functions. A further kind of failure would need a member, a place that sets it, a message line and a clause in the status. If the clause is forgotten, the program prints an error and returns 0. If the message is forgotten, it returns 1 and says nothing.

The precedence rules are scattered in the same way. `noteWriteFailure` knows that the first write failure wins and that EIO on a terminal means the terminal is gone. `giveBack` knows that a failed restore is not worth mentioning once the terminal has gone, and that an earlier terminal error is kept. The catch for `TerminalUnusable` in `runProgram` assigns without any check. That is harmless today, because only one catch clause runs and `giveBack` comes after it, but a reader has to work this out.

I therefore introduce one class, `Ending`, which owns these facts and offers only ways to note them, a test of whether the dialogue was cut short, and two ways to use them at the end. `sayFailures` produces the messages and `exitStatus` produces the number. Both go through the same private `failures()` list, so a failure in that list is both said and counted. `Run` then holds a single `ending` member in place of the four members and the `noteWriteFailure` function.

Each kind of system failure becomes a small `Failure`: the text that is said about it and the errno of its first occurrence, with 0 meaning that it has not happened. Its `note` function keeps the first error and ignores later ones. This is the rule that `writeFailure` and the restore in `giveBack` already follow separately. Passing 0 to `note` leaves the value at 0, so a caller can hand over the result of `restoreTerminalMode()` or `readError()` directly, without testing it first.

I considered merging everything into one variant, since `PendingError` is one already. That does not fit, because the facts are not exclusive. A run can end with a break and then fail to write while the screen is released, and the present code reports the write error and returns 1 rather than 130. A variant would have to pick one of the two, or encode combinations. Independent failures next to the dialogue's own end describe what really happens. A smaller step, a shared helper that only answers whether anything failed, would still leave the messages with their own conditions.

The hung-up terminal stays apart from the `Failure` list on purpose. It counts towards the status but has no message, because there is nobody left on that terminal to read one. `noteTerminalUnusable` checks `terminalGone_` first, so the failed restore that follows a hang-up stays silent, exactly as the condition in `giveBack` ensures now. The comment explaining this moves to that function.

`noteWriteFailure` needs to know whether the descriptor that failed is a terminal, so it takes the `TerminalInfo` as a parameter. I prefer this to a copy inside `Ending`, because `run.terminal` is filled in during start-up and a copy could go stale. If start-up fails before the terminal has been probed, `run.terminal` still holds its defaults and the result is the same as today.

The order of events matters for the read error. At present it is looked up after `giveBack` has returned, so I note it inside `giveBack`, directly after `giveBackUnread()`. Nothing touches the stream between that point and the old lookups. It still counts even when the answers were all read before the failure, and that comment now stands at `noteReadError`.

Take a full disk as an example, with standard output redirected to a file and a write that throws `WriteFailed{1, ENOSPC}`. Under the present lines `onTerminal` is false, `writeFailure` is set, `runProgram` says `kelvaro: write error: No space left on device` and `exitStatus` returns 1. Under the new lines the write failure takes the value ENOSPC, `sayFailures` skips the two entries that are 0 and prints the same line, and the status is 1. If releasing the screen then throws the same failure again, both forms keep the first one and print one line.

Now take a hang-up: a write to the terminal on descriptor 1 throws `WriteFailed{1, EIO}` and `restoreTerminalMode()` then returns EIO as well. Today `terminalGone` becomes true, the condition in `giveBack` rejects the second error, nothing is printed and the status is 1. In the new form `terminalGone_` is set, `noteTerminalUnusable(EIO)` does nothing, and the outcome is again silence and status 1. A break with no failure gives 130 in both forms, and a run-time error gives 1.

There is one difference in representation. `writeFailure` is an optional, so today a `WriteFailed` whose `error` is 0 would count as a failure, whereas the new form takes 0 to mean none. The struct's `error` is documented as the system's errno, and a write that failed has a nonzero one, so I do not expect that case to occur. `terminalUnusable` already uses 0 in this sense.

`sayError` has to stand before `Ending`, so it moves up unchanged, and `runProgram` can still call it for the `/dev/null` failure before any Run exists. The free function `exitStatus` disappears, with its checks kept inside the class, where the read error is now tested before the write failure; both give the same status. `failures()` returns a `std::array`, so I include that header. Nothing changes for `main`, which just returns what `runProgram` gives it.

Tests should pin the pairs of message and status from outside, because that agreement is the point of the work. Useful cases are a write to a full device, a standard input that cannot be read, a break typed at a prompt, and a break followed by a failed final write, which must give 1 and a write error rather than 130. A case with both a read error and a write error should check that the read error is said first. All of these should hold before the rewrite as well as after it.

@@ -1,5 +1,6 @@
 #include "lifecycle/program.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -53,6 +54,89 @@
     resetArithmetic();
 }
 
+// One line on standard error; if that fails too, there is nowhere else.
+void sayError(std::string_view what, int error)
+{
+    std::string line = "kelvaro: ";
+    line += what;
+    line += ": ";
+    line += std::strerror(error);
+    line += '\n';
+    writeAllToFd(standardError, line.data(), line.size());
+}
+
+// Something the system refused: what is said about it, and the errno of the
+// first time it happened; 0 while it has not.
+struct Failure {
+    std::string_view what;
+    int error = 0;
+
+    void note(int newError)
+    {
+        if (error == 0) error = newError;
+    }
+};
+
+// How the run ended. Whatever goes wrong is noted here where it is met; the
+// messages and the exit status both come from here, so that they agree.
+class Ending {
+public:
+    // The dialogue's own end, when it is not the normal one.
+    void noteDialogueEnd(const PendingError& end) { dialogueEnd_ = end; }
+    bool dialogueCutShort() const { return !std::holds_alternative<std::monostate>(dialogueEnd_); }
+
+    void noteTerminalGone() { terminalGone_ = true; }
+
+    // error may be 0: no failure. A terminal that has hung up takes no
+    // settings any more; there is nothing to say about that.
+    void noteTerminalUnusable(int error)
+    {
+        if (!terminalGone_) terminalUse_.note(error);
+    }
+
+    // error may be 0: no failure. It counts also when the answers were all
+    // read before it: what followed them could not be looked at.
+    void noteReadError(int error) { reading_.note(error); }
+
+    // EIO on the terminal itself is the terminal gone (a hang-up that SIGHUP
+    // did not announce, as under nohup), not a write error to report.
+    void noteWriteFailure(const WriteFailed& failure, const TerminalInfo& terminal)
+    {
+        const bool onTerminal = (failure.fd == standardOutput && terminal.stdoutIsTerminal) ||
+                                (failure.fd == standardInput && terminal.stdinIsTerminal);
+        if (onTerminal && failure.error == EIO)
+            terminalGone_ = true;
+        else
+            writing_.note(failure.error);
+    }
+
+    void sayFailures() const
+    {
+        for (const Failure& failure : failures())
+            if (failure.error != 0) sayError(failure.what, failure.error);
+    }
+
+    // 0 only for the normal end with all input read and all output written.
+    int exitStatus() const
+    {
+        if (terminalGone_) return exitFailure;
+        for (const Failure& failure : failures())
+            if (failure.error != 0) return exitFailure;
+        if (std::holds_alternative<BreakRequested>(dialogueEnd_)) return exitBreak;
+        return dialogueCutShort() ? exitFailure : exitSuccess;
+    }
+
+private:
+    // In the order they are said.
+    std::array<Failure, 3> failures() const { return {{terminalUse_, reading_, writing_}}; }
+
+    PendingError dialogueEnd_;
+    bool terminalGone_ = false;  // counts as a failure, but nothing is said
+    Failure terminalUse_{"cannot use the terminal"};
+    Failure reading_{"read error"};
+    Failure writing_{"write error"};
+};
+
 struct Run {
     DialogueVariables variables;  // cleared at start, kept for the whole run
     TerminalInfo terminal;
@@ -61,22 +145,7 @@
     std::optional<StandardOutput> display;  // from start-up on
     std::unique_ptr<TerminalKeyboard> keyboard;
     std::unique_ptr<StreamInput> stream;
-    PendingError pendingError;
-    bool terminalGone = false;
-    int terminalUnusable = 0;                 // the errno of the settings that could not be read or set
-    std::optional<WriteFailed> writeFailure;  // the first one only
-
-    // EIO on the terminal itself is the terminal gone (a hang-up that SIGHUP
-    // did not announce, as under nohup), not a write error to report.
-    void noteWriteFailure(const WriteFailed& failure)
-    {
-        const bool onTerminal = (failure.fd == standardOutput && terminal.stdoutIsTerminal) ||
-                                (failure.fd == standardInput && terminal.stdinIsTerminal);
-        if (onTerminal && failure.error == EIO)
-            terminalGone = true;
-        else if (!writeFailure)
-            writeFailure = failure;
-    }
+    Ending ending;
 
     // Between keys, after a resize or a resume from a stop, the terminal gets
     // the whole screen again.
@@ -169,14 +238,14 @@
     try {
         runDialogue(console, run.variables);
     } catch (const RunTimeError& error) {
-        run.pendingError = error;
+        run.ending.noteDialogueEnd(error);
         resetArithmetic();
         writeErrorReport(run.screen(), error);
     } catch (const BreakRequested& request) {
-        run.pendingError = request;
+        run.ending.noteDialogueEnd(request);
         writeBreak(console, run.bothHandlesAreTheConsole());
     }
-    if (!std::holds_alternative<std::monostate>(run.pendingError)) keyPause(console, run.bothHandlesAreTheConsole());
+    if (run.ending.dialogueCutShort()) keyPause(console, run.bothHandlesAreTheConsole());
 }
 
 // Every end, also a failed write: the screen's bottom line and cursor, the
@@ -186,36 +255,14 @@
     try {
         if (run.display) run.screen().releaseScreen();
     } catch (const WriteFailed& failure) {
-        run.noteWriteFailure(failure);
+        run.ending.noteWriteFailure(failure, run.terminal);
     }
     stopRetakingTheTerminal();
-    // A terminal that has hung up takes no settings any more; there is
-    // nothing to say about that.
-    if (const int error = restoreTerminalMode(); error != 0 && !run.terminalGone && run.terminalUnusable == 0)
-        run.terminalUnusable = error;
-    if (run.stream) run.stream->giveBackUnread();
-}
-
-// One line on standard error; if that fails too, there is nowhere else.
-void sayError(std::string_view what, int error)
-{
-    std::string line = "kelvaro: ";
-    line += what;
-    line += ": ";
-    line += std::strerror(error);
-    line += '\n';
-    writeAllToFd(standardError, line.data(), line.size());
-}
-
-// 0 only for the normal end with all input read and all output written.
-int exitStatus(const Run& run)
-{
-    if (run.terminalGone || run.terminalUnusable != 0 || run.writeFailure) return exitFailure;
-    // Also when the answers were all read before it: what followed them
-    // could not be looked at.
-    if (run.stream && run.stream->readError() != 0) return exitFailure;
-    if (std::holds_alternative<BreakRequested>(run.pendingError)) return exitBreak;
-    return std::holds_alternative<RunTimeError>(run.pendingError) ? exitFailure : exitSuccess;
+    run.ending.noteTerminalUnusable(restoreTerminalMode());
+    if (run.stream) {
+        run.stream->giveBackUnread();
+        run.ending.noteReadError(run.stream->readError());
+    }
 }
 
 }  // namespace
@@ -231,19 +278,17 @@
         startUp(run);
         runToAnEnd(run);
     } catch (const TerminalGone&) {
-        run.terminalGone = true;
+        run.ending.noteTerminalGone();
     } catch (const TerminalUnusable& unusable) {
-        run.terminalUnusable = unusable.error;
+        run.ending.noteTerminalUnusable(unusable.error);
     } catch (const WriteFailed& failure) {
-        run.noteWriteFailure(failure);
+        run.ending.noteWriteFailure(failure, run.terminal);
     }
     giveBack(run);
     // Said after the terminal is back in the user's hands, where the message
     // can be read; and once, however many writes failed.
-    if (run.terminalUnusable != 0) sayError("cannot use the terminal", run.terminalUnusable);
-    if (run.stream && run.stream->readError() != 0) sayError("read error", run.stream->readError());
-    if (run.writeFailure) sayError("write error", run.writeFailure->error);
-    return exitStatus(run);
+    run.ending.sayFailures();
+    return run.ending.exitStatus();
 }
 
 }  // namespace kelvaro
